The rules for delivering a page's messages are written out several times in the page controllers. Each send method has its own test of whether the delegate can take the message, and block, unblock and alert each carry their own move to the main thread. A future correction could easily miss a copy. An alert with a nil text, requested off the main thread, is also queued there only to be dropped. Please state each rule once and discard such an alert before anything is queued. Messages, their objects and the dropped cases must stay as they are.

The code answers two separate questions whenever a page wants to tell its delegate something. The first is whether the delegate can take the message at all. The second, for block, unblock and alert, is whether the call is on the main thread. Both answers are correct today, but each is repeated in every method that needs it.

The delegate question appears in sendMessageToDelegate and sendMessageToDelegateWithObject. Both lock the weak pointer, test for null, call respondsToSelector, and then use dynamic_cast to reach QVViewControllerDelegate. Only the selector and the final call differ. The comment explaining why both checks are needed sits in the first method, so someone who reads only the second one could take the cast for a redundant test and remove it.

The thread question appears in blockView, unblockView and showAlertWithTitleMessageButton. Each tests zov::IsMainThread, takes a shared pointer to itself, dispatches a lambda that calls the same method again, and returns. The comment about lifetime sits only in blockView. If the lambda in one of the other two ever captured a raw this, nothing nearby would warn that the controller can be destroyed before the main queue runs it.

The alert has a further oddity: its nil test comes after the move. If a worker thread passes "T", a nil message and "B", the present code copies all three strings into a lambda, keeps the controller alive until the main queue runs that lambda, enters the method again, and only then returns without sending. The nil test depends only on the arguments, which cannot change on the way, so there is no reason to wait for the main thread before applying it.

For the delegate question I want one file-local function, DelegateAnswering, which takes the locked delegate and the selector and returns a shared pointer to the protocol, or null. I prefer this to a function that takes a callback, because each send method then keeps its own visible call with its own arguments. Using std::dynamic_pointer_cast rather than a raw cast also matters here: the returned pointer shares ownership, so the delegate stays alive during the call even though the helper's argument is only a temporary in the caller's condition.

For the thread question I want a small template, MovedToMain, that answers NO on the main thread and otherwise queues the work and answers YES. The caller returns on YES, which keeps the early-return shape that these methods already have. The template takes the controller by reference and calls self only when it really has to queue something. Taking the shared pointer first would be simpler to write, but it would call shared_from_this on main-thread calls that do not need it today when there is no delegate to receive the message.

I considered a helper that either runs the work at once or queues it, with no answer. It suits unblockView and the alert but not blockView. That method is virtual, and the queued lambda calls it through the controller, so a subclass's override gets a run on the main thread. Sending the message straight from the queue would skip that run, and an override that touches views probably relies on it. If the work calls blockView again, a helper that runs work immediately on the main thread would recurse without end. So blockView needs the YES or NO answer.

unblockView and showAlertWithTitleMessageButton are not virtual, so they have no such constraint. For them I add SendOnMain on top of MovedToMain. It takes a message and an object, and sends them either directly or from the main queue. unblockView becomes a single call with "QVIpcViewMessage_UnBlock" and a null object. The alert becomes its nil test followed by a single call with "QVIpcViewMessage_Alert" and the three texts.

This means that the TextTriple object is built on the calling thread, where today it is built after the move. I am comfortable with that. Nothing modifies the object after construction, and the strings already travel between threads as lambda captures. The queue now carries one shared object instead of three separate strings, and the delegate still receives the same three texts in the same order from an object whose className is "NSArray". The class can move above the helpers' users, so all the local pieces can sit together at the top.

Two inputs show the result. With "T", "M" and "B" from a worker thread, the present code queues a lambda, enters the method again on the main thread, and sends "QVIpcViewMessage_Alert" with the three texts. The new code builds the three texts first, queues the send, and the delegate gets the same message on the main thread. With "T", a nil message and "B" from the same worker, the present code queues a call that ends in a bare return, while the new code returns at once and queues nothing. On the main thread, both inputs behave the same before and after.

The cases in which a message is dropped need care, because callers depend on their silence. A delegate that is gone gives null from the lock, and DelegateAnswering returns null. One that does not answer the selector also gives null, and so does one that answers the selector but does not derive from QVViewControllerDelegate, because the pointer cast fails. The send methods do nothing in any of these cases, as today. The pages that send plain texts such as "KESL" probably never notice which of the three happened.

The selector is passed to the helper as SEL, the type that the platform headers already use for selectors, so the string literals in the send methods convert as they do now. The work held by MovedToMain is moved into the dispatched lambda, so I include the utility header for std::move. TextTriple already uses std::move as well, and until now it has relied on some other header to supply it. Nothing has to change in the class declarations, since every member that the helpers call is public.

The comments have to follow the code. The reason for the two delegate checks belongs on DelegateAnswering, and the lifetime note belongs in MovedToMain, where each then covers every user of the rule. The remark that the nil texts are checked after the hop becomes false and must go. blockView needs a new remark saying why it calls itself again instead of using SendOnMain, because otherwise the difference looks like an oversight that someone would tidy away.

A test should pin down the delivery from a worker thread: block, unblock and alert each arrive once, on the main thread, with the right object, and in the order in which one worker asked for them. It is also worth deriving a controller that overrides blockView and checking that the override still runs on the main thread after a call from a worker. For the nil alert, a useful check is that the controller can be released right after the call, since no queued lambda holds it any longer. The existing main-thread checks, with one nil text and with three real ones, should hold without change.

@@ -3,9 +3,12 @@
  * and oneTimeInit on the first add only, and forwards text messages to a weak delegate.
  * QVIpcViewController also makes itself its ZovView's delegate and first responder on each add,
  * sorts key-downs into hooks, and turns block, unblock and alert requests into delegate messages
- * sent on the main thread.
+ * sent on the main thread. The helpers at the top hold the rules for both steps: when a delegate
+ * can take a message, and how a request reaches the main thread.
  */
 #include "mac/uikit/QVViewController.h"
+
+#include <utility>
 
 #include "mac/platform/appkit/NSButton.h"
 #include "mac/platform/appkit/NSEvent.h"
@@ -14,6 +17,52 @@
 #include "mac/uikit/ZovMain.h"
 #include "mac/uikit/ZovTools.h"
 #include "mac/uikit/ZovUIKitNibClasses.h"
+
+namespace {
+
+// The delegate's protocol, or null when the delegate is gone or cannot take the message. Both
+// checks are needed: respondsToSelector tests the Objective-C style name, and the cast reaches the
+// C++ method. The result shares ownership, so the delegate stays alive while it is being called.
+std::shared_ptr<QVViewControllerDelegate> DelegateAnswering(const std::shared_ptr<NSObject> &delegate, SEL selector)
+{
+    if (!delegate || !delegate->respondsToSelector(selector)) return nullptr;
+    return std::dynamic_pointer_cast<QVViewControllerDelegate>(delegate);
+}
+
+// Off the main thread: queues the work for the main thread and answers YES, and the caller has
+// nothing left to do. On the main thread: answers NO without running the work, and the caller
+// carries on itself.
+template <class Work>
+BOOL MovedToMain(QVIpcViewController &page, Work work)
+{
+    if (zov::IsMainThread()) return NO;
+    // The queued lambda holds a shared pointer, which keeps the controller alive until the main
+    // queue runs it.
+    auto me = page.self<QVIpcViewController>();
+    zov::DispatchMain([me, work = std::move(work)] { work(*me); });
+    return YES;
+}
+
+// Sends the message to the page's delegate on the main thread: at once when the caller is already
+// there, else from the main queue.
+void SendOnMain(QVIpcViewController &page, const NSString &message, const std::shared_ptr<NSObject> &object)
+{
+    if (MovedToMain(page, [message, object](QVIpcViewController &me) {
+            me.sendMessageToDelegateWithObject(message, object);
+        }))
+        return;
+    page.sendMessageToDelegateWithObject(message, object);
+}
+
+// The three texts of an alert as one object for the message.
+class TextTriple : public NSObject {
+public:
+    TextTriple(NSString a, NSString b, NSString c) : texts{std::move(a), std::move(b), std::move(c)} {}
+    const char *className() const override { return "NSArray"; }
+    NSArray<NSString> texts;
+};
+
+} // namespace
 
 // The default bodies do nothing, so a delegate need only override the messages it uses.
 void QVViewControllerDelegate::informToSuperviewWithMessageFromSender(const NSString &, const std::shared_ptr<NSObject> &) {}
@@ -74,19 +123,14 @@
 
 void QVViewController::sendMessageToDelegate(const NSString &message)
 {
-    auto delegate = delegate_.lock();
-    // Both checks are needed: respondsToSelector tests the Objective-C style name, and the
-    // dynamic_cast reaches the C++ method. If either fails, the message is dropped silently.
-    if (!delegate || !delegate->respondsToSelector("informToSuperviewWithMessage:fromSender:")) return;
-    if (auto *d = dynamic_cast<QVViewControllerDelegate *>(delegate.get()))
+    // Without a delegate that answers, the message is dropped silently.
+    if (auto d = DelegateAnswering(delegate_.lock(), "informToSuperviewWithMessage:fromSender:"))
         d->informToSuperviewWithMessageFromSender(message, shared_from_this());
 }
 
 void QVViewController::sendMessageToDelegateWithObject(const NSString &message, const std::shared_ptr<NSObject> &object)
 {
-    auto delegate = delegate_.lock();
-    if (!delegate || !delegate->respondsToSelector("informToSuperviewWithMessage:withObject:fromSender:")) return;
-    if (auto *d = dynamic_cast<QVViewControllerDelegate *>(delegate.get()))
+    if (auto d = DelegateAnswering(delegate_.lock(), "informToSuperviewWithMessage:withObject:fromSender:"))
         d->informToSuperviewWithMessageWithObjectFromSender(message, object, shared_from_this());
 }
 
@@ -127,48 +171,22 @@
 
 void QVIpcViewController::blockView(const std::shared_ptr<NSObject> &object)
 {
-    if (!zov::IsMainThread()) {
-        auto me = self<QVIpcViewController>();
-        // The lambda holds a shared pointer, which keeps the controller alive until the main queue
-        // runs it. The call then re-enters on the main thread.
-        zov::DispatchMain([me, object] { me->blockView(object); });
-        return;
-    }
+    // Not SendOnMain: blockView is virtual, and calling it again from the main queue lets a
+    // subclass's override run on the main thread too.
+    if (MovedToMain(*this, [object](QVIpcViewController &page) { page.blockView(object); })) return;
     sendMessageToDelegateWithObject("QVIpcViewMessage_Block", object);
 }
 
 void QVIpcViewController::unblockView()
 {
-    if (!zov::IsMainThread()) {
-        auto me = self<QVIpcViewController>();
-        zov::DispatchMain([me] { me->unblockView(); });
-        return;
-    }
-    sendMessageToDelegateWithObject("QVIpcViewMessage_UnBlock", nullptr);
+    SendOnMain(*this, "QVIpcViewMessage_UnBlock", nullptr);
 }
-
-namespace {
-
-// The three texts as one object for the message.
-class TextTriple : public NSObject {
-public:
-    TextTriple(NSString a, NSString b, NSString c) : texts{std::move(a), std::move(b), std::move(c)} {}
-    const char *className() const override { return "NSArray"; }
-    NSArray<NSString> texts;
-};
-
-} // namespace
 
 void QVIpcViewController::showAlertWithTitleMessageButton(const NSString &title, const NSString &message,
                                                           const NSString &button)
 {
-    if (!zov::IsMainThread()) {
-        auto me = self<QVIpcViewController>();
-        zov::DispatchMain([me, title, message, button] { me->showAlertWithTitleMessageButton(title, message, button); });
-        return;
-    }
-    // Checked on the main thread after the hop: if any of the three texts is nil, the alert is
-    // dropped and no message is sent.
+    // Checked on the calling thread: if any of the three texts is nil, the alert is dropped before
+    // anything is queued.
     if (title.isNil() || message.isNil() || button.isNil()) return;
-    sendMessageToDelegateWithObject("QVIpcViewMessage_Alert", std::make_shared<TextTriple>(title, message, button));
+    SendOnMain(*this, "QVIpcViewMessage_Alert", std::make_shared<TextTriple>(title, message, button));
 }
